The debug log chooses the format of a value line from the type of the argument, but its unit tests pass only the plainest types. A 16-bit integer, a plain `long`, a `float`, a writable text buffer or a null pointer literal could start printing differently without a test failing, and so could the set of types the log refuses. Unsigned 32-bit, double and address lines are also tried with at most three values, although a line takes ten. Please cover these argument types, the refused ones and the full-length lines, keeping the existing checks.

`DebugValues` is a template that looks at the type of its first value, picks a value kind from it, and requires the other values to be of the same kind. The kind then decides the printf conversion. The header states the rule: character pointers are text, other pointers are addresses, integers go by width and sign, floating point goes as double, and `bool` and character values have no kind. That choice is made at compile time by `KindOfT`, so a wrong choice shows up as wrong text and not necessarily as a build error.

The present rows touch that rule only at its centre. Around the places I am working in, the values are a `uint32_t` limit, 32-bit integers, `double` constants and `const void*` addresses. Each is the type the kind is named after. If the rule changed for a neighbouring type, such as `int16_t` or `float`, these rows would still pass.

The second gap is the number of values. The format table has `uint32_2`, `double_2` and `address_2`, and the line table has `uint32_1`, `double_3` and `address_2` as the longest rows of those three kinds. The header allows ten values for them. The format is built by a loop from the conversion and the count, so the array size and the separators matter most at the largest count.

I want two levels of check for the argument types. The first asks which kind a type picks, with no output involved. The second writes real lines and compares the text. The first can include types that `DebugValues` refuses, because `KindOfT` still gives an answer for them, namely `NoKind`. The second cannot, because a call with a refused type does not compile.

For the first level I add a small helper, `AllPick`, which is true when each type in a list picks the given kind. It is a fold over `std::is_same_v`, so it needs `<type_traits>`, which I include directly instead of relying on the log's header to bring it in. One expectation per kind then reads as a short table of the rule.

These could be `static_assert` lines, since everything in them is known at compile time. I prefer `EXPECT_TRUE`, because a failed static assertion would stop the whole test file from building and hide the results of its other tests. With an expectation, the failure names the kind and its types, and the rest still runs. The double parentheses are needed because the commas between template arguments would otherwise split the macro's argument.

Plain `long` needs care. It is 32 bits wide on Windows and 64 bits on 64-bit Linux, and the header sends it to the member of matching width. A fixed expectation would therefore fail on one of the two platforms. I choose the expected kind with `std::conditional_t` on `sizeof(long)`, and do the same for `unsigned long`. In the written lines the difference disappears: `-7L` prints as `l -7` either way.

Pointers are the other place where the rule is easy to get wrong. Only `char` and `char16_t` pointers are text. A `const unsigned char*` points to bytes that may have no terminator, so it has to print as an address. I pin that down for `const unsigned char*`, `const wchar_t*`, `const volatile void*`, a `HostText` handle and the type of `nullptr`. The writable forms `char*` and `char16_t*` must be text, exactly like their const forms.

Take a writable buffer holding `buffer`, passed together with the constant `"constant"`. The first argument arrives as `char*` and the second as `const char*`, and both are `TextKind`, so the line after the prefix is `t buffer, constant`. If the rule recognised only `const char`, the buffer would count as an address and the mixed call would no longer compile. A row that passes only string literals would not notice that change.

Take `int16_t` next. The values -32768 and 32767 with a 32-bit 70000 behind them give `i -32768, 32767, 70000`, because the first two share `Int32Kind` with the third. If a signed 16-bit value were sent through the unsigned conversion instead, -32768 would appear as 4294934528. Similarly, 65535 as `uint16_t` followed by `70000u` gives `u 65535, 70000`. Mixing widths in one call also checks that the same-kind rule accepts them.

A `float` becomes a `double` before it reaches the format. I use 0.25 and -2.5, which both types hold exactly, so the expected text `d 0.250000, -2.500000` does not depend on rounding. For null pointers and addresses I build the expected text with `Address`, since the text of `%p` differs between C libraries. The addresses are made up and only printed, so nothing is read through them.

For the full-length lines I add ten-value rows to both tables for the three kinds that lack them. The unsigned row ends in the largest `uint32_t`, so the last conversion is checked with a value that would show a wrong sign. The double row ends in -4.5 for a similar reason. The address row repeats two addresses five times, and a local `pair` string keeps its expected text readable.

I put the unusual argument types in a test of their own instead of mixing them into the long table in `ValueLinesPerKindAndCount`. That table is about kinds and counts, while the new test is about which types arrive at a kind. The ten-value rows do belong in the existing tables, so they go beside their shorter neighbours. The loop in the new test has the same shape: a trace with the case name, one capture, and a comparison with the whole list of lines.

Nothing outside the tests has to change, because the expectations follow from the kind rule and the conversions the log already has. The existing rows and checks stay as they are. The refused types are checked only through the kind they pick: a compile error cannot be an expectation in this kind of test. That check is still useful, because `DebugValues` rejects precisely the types whose kind is `NoKind`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/host_services.h"
@@ -180,6 +181,39 @@
 
 // --- the value formats -------------------------------------------------------------
 
+// True when DebugValues takes a value of each of the types for one of this kind.
+template <class Kind, class... Types>
+constexpr bool AllPick() {
+    return (std::is_same_v<debug_detail::KindOfT<Types>, Kind> && ...);
+}
+
+// The rule by which DebugValues picks the conversion, apart from any output. Checked at run time,
+// so that a wrong pick fails this test and does not stop the others from being built.
+TEST(DebugValuesKind, IsPickedByTheTypeOfTheArgument) {
+    using namespace debug_detail;
+    // A writable buffer is text just as a constant is.
+    EXPECT_TRUE((AllPick<TextKind, char*, const char*, const char* const>()));
+    EXPECT_TRUE((AllPick<WideTextKind, char16_t*, const char16_t*>()));
+    // Every other pointer is an address, those to bytes and to wchar_t included: what they point
+    // to need not be text of a known form.
+    EXPECT_TRUE((AllPick<AddressKind, void*, const void*, const volatile void*, const int32_t*,
+                         const unsigned char*, const wchar_t*, HostText, decltype(nullptr)>()));
+
+    EXPECT_TRUE((AllPick<Int32Kind, int16_t, int32_t, const int32_t>()));
+    EXPECT_TRUE((AllPick<UInt32Kind, uint16_t, uint32_t>()));
+    EXPECT_TRUE((AllPick<Int64Kind, int64_t, long long>()));
+    EXPECT_TRUE((AllPick<UInt64Kind, uint64_t, unsigned long long>()));
+    // long goes by its width, which differs between the platforms.
+    using LongPick = std::conditional_t<sizeof(long) == 4, Int32Kind, Int64Kind>;
+    using ULongPick = std::conditional_t<sizeof(long) == 4, UInt32Kind, UInt64Kind>;
+    EXPECT_TRUE((AllPick<LongPick, long>()));
+    EXPECT_TRUE((AllPick<ULongPick, unsigned long>()));
+
+    EXPECT_TRUE((AllPick<DoubleKind, float, double>()));
+    // These have no kind, and DebugValues does not compile for them.
+    EXPECT_TRUE((AllPick<NoKind, bool, char, signed char, unsigned char, wchar_t, char16_t, char32_t>()));
+}
+
 struct FormatCase {
     // One generated format string and the text it must equal.
     const char* name;
@@ -198,10 +232,13 @@
         {"int32_1", kValuesFormat<Int32Kind, 1>.text, "%s%s %d"},
         {"int32_10", kValuesFormat<Int32Kind, 10>.text, "%s%s %d, %d, %d, %d, %d, %d, %d, %d, %d, %d"},
         {"uint32_2", kValuesFormat<UInt32Kind, 2>.text, "%s%s %u, %u"},
+        {"uint32_10", kValuesFormat<UInt32Kind, 10>.text, "%s%s %u, %u, %u, %u, %u, %u, %u, %u, %u, %u"},
         {"long_2", kValuesFormat<LongKind, 2>.text, "%s%s %ld, %ld"},
         {"ulong_2", kValuesFormat<ULongKind, 2>.text, "%s%s %lu, %lu"},
         {"double_2", kValuesFormat<DoubleKind, 2>.text, "%s%s %f, %f"},
+        {"double_10", kValuesFormat<DoubleKind, 10>.text, "%s%s %f, %f, %f, %f, %f, %f, %f, %f, %f, %f"},
         {"address_2", kValuesFormat<AddressKind, 2>.text, "%s%s %p, %p"},
+        {"address_10", kValuesFormat<AddressKind, 10>.text, "%s%s %p, %p, %p, %p, %p, %p, %p, %p, %p, %p"},
         {"int64_2", kValuesFormat<Int64Kind, 2>.text, "%s%s %lld, %lld"},
         {"uint64_10", kValuesFormat<UInt64Kind, 10>.text,
          "%s%s %llu, %llu, %llu, %llu, %llu, %llu, %llu, %llu, %llu, %llu"},
@@ -236,6 +273,8 @@
     // Made-up addresses; they are printed and not read through.
     const void* a = reinterpret_cast<const void*>(uintptr_t{0x10});
     const void* b = reinterpret_cast<const void*>(uintptr_t{0xABCDEF});
+    // Both addresses as they stand next to each other on a line.
+    const std::string pair = Address(a) + ", " + Address(b);
     const LineCase kCases[] = {
         {"text_1", [] { DebugValues("name", "value"); }, "name value"},
         {"text_10", [] { DebugValues("t", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"); },
@@ -246,6 +285,8 @@
          [&] { DebugValues("i", i32min, i32max, 0, -1, 1, 2, 3, 4, 5, 6); },
          "i -2147483648, 2147483647, 0, -1, 1, 2, 3, 4, 5, 6"},
         {"uint32_1", [&] { DebugValues("u", u32max); }, "u 4294967295"},
+        {"uint32_10_limits", [&] { DebugValues("u", 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, u32max); },
+         "u 0, 1, 2, 3, 4, 5, 6, 7, 8, 4294967295"},
         {"long_1", [] { DebugLongValues("l", int32_t{-7}); }, "l -7"},
         {"long_10_limits",
          [&] { DebugLongValues("l", i32min, i32max, 0, -1, 1, 2, 3, 4, 5, 6); },
@@ -255,8 +296,13 @@
          "ul 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
         {"double_six_decimals", [] { DebugValues("d", 0.5); }, "d 0.500000"},
         {"double_3", [] { DebugValues("d", -1.25, 1e6, 1.0 / 3.0); }, "d -1.250000, 1000000.000000, 0.333333"},
+        {"double_10", [] { DebugValues("d", 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, -4.5); },
+         "d 0.000000, 0.500000, 1.000000, 1.500000, 2.000000, 2.500000, 3.000000, 3.500000, 4.000000, "
+         "-4.500000"},
         {"address_1", [&] { DebugValues("p", a); }, "p " + Address(a)},
         {"address_2", [&] { DebugValues("p", a, b); }, "p " + Address(a) + ", " + Address(b)},
+        {"address_10", [&] { DebugValues("p", a, b, a, b, a, b, a, b, a, b); },
+         "p " + pair + ", " + pair + ", " + pair + ", " + pair + ", " + pair},
         {"int64_1", [&] { DebugValues("ll", i64min); }, "ll -9223372036854775808"},
         {"int64_10", [] { DebugValues("ll", int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5},
                                       int64_t{6}, int64_t{7}, int64_t{8}, int64_t{9}, int64_t{-10}); },
@@ -275,6 +321,37 @@
         Lines lines = CaptureDebuggerOutput(c.write);
         // Comparing the whole list also fails if a call writes a second line.
         EXPECT_EQ(lines, Lines{kPrefix + c.expected});
+    }
+}
+
+// Values whose type is not the one their kind is named after. Where a case has several values,
+// their types differ too: one line may mix types as long as they are of one kind.
+TEST_F(DebugLogTest, ValueLinesOfTheOtherArgumentTypes) {
+    const int16_t i16min = std::numeric_limits<int16_t>::min();
+    const int16_t i16max = std::numeric_limits<int16_t>::max();
+    const uint16_t u16max = std::numeric_limits<uint16_t>::max();
+    // Made-up addresses again, printed and not read through.
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x10});
+    const volatile void* cell = address;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(uintptr_t{0xABCDEF});
+    char buffer[] = "buffer";
+    char16_t wideBuffer[] = u"wide buffer";
+    const LineCase kCases[] = {
+        {"text_buffer", [&] { DebugValues("t", buffer, "constant"); }, "t buffer, constant"},
+        {"wide_buffer", [&] { DebugValues("w", wideBuffer); }, "w wide buffer"},
+        {"int16_with_int32", [&] { DebugValues("i", i16min, i16max, 70000); }, "i -32768, 32767, 70000"},
+        {"uint16_with_uint32", [&] { DebugValues("u", u16max, 70000u); }, "u 65535, 70000"},
+        {"plain_long", [] { DebugValues("l", -7L); }, "l -7"},
+        {"plain_ulong", [] { DebugValues("ul", 7UL); }, "ul 7"},
+        // Both values are exact in a float, so the digits do not depend on rounding.
+        {"float_with_double", [] { DebugValues("d", 0.25f, -2.5); }, "d 0.250000, -2.500000"},
+        {"null_literal_with_volatile", [&] { DebugValues("p", nullptr, cell); },
+         "p " + Address(nullptr) + ", " + Address(address)},
+        {"bytes_are_an_address", [&] { DebugValues("p", bytes); }, "p " + Address(bytes)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureDebuggerOutput(c.write), Lines{kPrefix + c.expected});
     }
 }
 
